The dialog test for the line price computation covers too little and can disturb later tests. It confirms the dialog with OK for a total with VAT, but never for a total without VAT or for a unit price in mode 1. Its Esc check also passes if mode 1 gives up without opening a dialog. A failed ASSERT leaves the global working period set to March 2026.

Please cover both missing OK paths, make the Esc check prove that the dialog appeared, and restore the working period however a test ends. Keep the existing checks.

The dialog test currently does three things in a row. It accepts a total with VAT, cancels a mode 1 dialog with Esc, and requests mode 2 with no quantity. The only accepted path is mode 2 with `Button(1)` of `TypCeny` clicked, so OK is confirmed for one of the three combinations a user can reach. The other two are a total without VAT and a unit price with VAT, and both need a test that goes through the form.

These paths matter because the form has its own work to do. It has to pass the typed amount and the chosen price type on, and in mode 1 it has to apply VAT although `TypCeny` is disabled. If the dialog always treated the amount as including VAT, the present test would still pass, because `Button(1)` is the only type it ever chooses.

The Esc part has a subtler weakness. It calls `ComputeLinePrice(1, price, 5, 0)` and expects false with a price of 0, and its comment attributes the false to Esc. Nothing checks that, however. If mode 1 wrongly refused a zero quantity, set the price to 0 and returned false without a dialog, both expectations would hold and the simulated Esc would never run. A local flag, set inside the modal callback and checked after the call, closes that hole. With such a fault the present lines pass, while the new `EXPECT_TRUE(shown)` fails.

The third problem is cleanup. The test copies `WorkingPeriod` into `saved`, sets `Month` to 3 and `Year2` to 26, and restores the copy in its last statement. In between stands `ASSERT_TRUE(ComputeLinePrice(2, price, 5, 3))`, and a failed ASSERT returns from the test function at once. The restore is then skipped, and later tests in the same process run in March 2026. One failure could therefore affect tests unrelated to prices.

I move the pinning into a small struct, `PinnedPeriod`, whose destructor restores the saved values. Its `saved` member has a default initialiser, so it is filled before the constructor body changes `Month` and `Year2`. The constructor also calls `ResetVatRateTables`, because the rate depends on both the tables and the period. A test then needs one declaration at its top, and an early return is handled like a normal end.

A gtest fixture with `TearDown` would restore the period as well. However, the file uses plain `TEST` with the suite name `LinePriceComputation`, and gtest does not allow `TEST` and `TEST_F` with different fixture classes to share a suite name. I would have to rename the dialog tests or put the pure arithmetic test on a fixture it does not need. A scope object avoids both, and the test support code already uses that style for its main window stand-in.

The keystrokes for accepting the dialog are now needed three times, so they move into `AcceptNextDialog`. It takes the amount and the index of the `TypCeny` button, with -1 for mode 1, where the type is fixed. It keeps the present sequence: select the text, type the amount, press Return, choose the type if there is a choice, and click OK. It also expects `TypCeny` to be enabled exactly when an index is given, which preserves the existing enabled check for mode 2 and adds the opposite one for an accepted mode 1 dialog. The Esc case keeps its own callback, because it types nothing and needs the flag.

The new expected values can be worked out by hand. For 1000 over three units without VAT, the unit price is 1000 / 3 rounded to 333.33. The same amount with VAT gives the existing 275.48, so the two results clearly tell the price types apart. For mode 1 I enter 121 with VAT class 5. The existing 275.48 ties that class to the fixed 21 % in March 2026, so the result is 121 / 121 × 100, which is 100.00. Starting `price` at -1 in each test shows that the call itself wrote the result.

I pass quantity 0 in the accepted mode 1 test on purpose. The existing comment says the quantity plays no part there, but so far the dialog test only exercises it on a path that returns false anyway. An accepted dialog that returns 100.00 is much stronger evidence. One point to confirm when the tests run is what Return does in mode 1 with no second field to enter. It probably moves the focus towards the buttons, and the click on OK that follows should then close the dialog as it does in mode 2.

The refusal in mode 2 without a quantity stays as it is, including its count of one message box. I do not add an expectation on the price there, because the present lines do not establish what that call leaves in it. The opening comment says that 275.48 appears in both tests. With four tests that wording is wrong, so it now speaks of both parts, meaning the direct computation and the dialog.

@@ -1,7 +1,7 @@
 /*
  * Checks the arithmetic first through ComputeLinePriceValue with a fixed 21 % rate, then the same
  * sums through the real dialog driven by simulated keys and clicks. The expected 275.48 appears in
- * both tests, which ties the looked-up VAT rate to the fixed one.
+ * both parts, which ties the looked-up VAT rate to the fixed one.
  */
 #include "windows/stock/documents/line_price_computation.h"
 
@@ -22,6 +22,32 @@
 
 namespace kavlen {
 namespace {
+
+// Pins the global working period, which selects the VAT rate, to March 2026. The destructor puts
+// it back for later tests, also when a failed ASSERT leaves the test early.
+struct PinnedPeriod {
+    PinnedPeriod() {
+        ResetVatRateTables();
+        WorkingPeriod.Month = 3;
+        WorkingPeriod.Year2 = 26;
+    }
+    ~PinnedPeriod() { WorkingPeriod = saved; }
+    const WorkingPeriodValues saved = WorkingPeriod;
+};
+
+// Types the amount into the next price dialog, picks the button of TypCeny (-1 in mode 1, where
+// the type is fixed) and clicks OK. To be called before ComputeLinePrice, which does not return
+// until its dialog closes.
+void AcceptNextDialog(const char* amount, int priceType) {
+    testing::OnNextModalOf<TEdiCenaComp>([=](TEdiCenaComp* d) {
+        EXPECT_EQ(d->TypCeny->isEnabled(), priceType >= 0);
+        d->Cena->selectAll();
+        testing::TypeScreenText(d->Cena, amount);
+        QTest::keyClick(d->Cena, Qt::Key_Return);
+        if (priceType >= 0) d->TypCeny->Button(priceType)->click();
+        QTest::mouseClick(d->OKButton, Qt::LeftButton);
+    });
+}
 
 TEST(LinePriceComputation, PricesWithoutVatFromAUnitPriceOrATotal) {
     struct Case {
@@ -52,25 +78,14 @@
 
 // The form: a total with VAT of three units, then Cancel.
 TEST(LinePriceComputation, TheDialogTurnsATotalWithVatIntoAUnitPriceAndCancelGivesNothing) {
-    ResetVatRateTables();
-    // WorkingPeriod is global and selects the VAT rate, so it is pinned to March 2026 and put back
-    // at the end for later tests.
-    const WorkingPeriodValues saved = WorkingPeriod;
-    WorkingPeriod.Month = 3;
-    WorkingPeriod.Year2 = 26;
-    // Registered before the call because ComputeLinePrice does not return until its dialog closes.
-    testing::OnNextModalOf<TEdiCenaComp>([](TEdiCenaComp* d) {
-        EXPECT_TRUE(d->TypCeny->isEnabled());
-        d->Cena->selectAll();
-        testing::TypeScreenText(d->Cena, "1000");
-        QTest::keyClick(d->Cena, Qt::Key_Return);
-        d->TypCeny->Button(1)->click();
-        QTest::mouseClick(d->OKButton, Qt::LeftButton);
-    });
+    const PinnedPeriod period;
+    AcceptNextDialog("1000", 1);
     double price = -1;
     ASSERT_TRUE(ComputeLinePrice(2, price, 5, 3));
     EXPECT_NEAR(price, 275.48, 1e-9);
-    testing::OnNextModalOf<TEdiCenaComp>([](TEdiCenaComp* d) {
+    bool shown = false;
+    testing::OnNextModalOf<TEdiCenaComp>([&shown](TEdiCenaComp* d) {
+        shown = true;
         EXPECT_FALSE(d->TypCeny->isEnabled());  // mode 1 is always with VAT
         QTest::keyClick(d, Qt::Key_Escape);
     });
@@ -78,12 +93,30 @@
     // The zero quantity plays no part in mode 1, which divides by nothing; the false comes from
     // Esc.
     EXPECT_FALSE(ComputeLinePrice(1, price, 5, 0));
+    EXPECT_TRUE(shown);
     EXPECT_EQ(price, 0);
     MessageBoxScript script;
     EXPECT_FALSE(ComputeLinePrice(2, price, 5, 0));  // no quantity: no dialog
     // One box shows that the refusal came from the quantity check before any dialog was made.
     EXPECT_EQ(script.Boxes().size(), 1u);
-    WorkingPeriod = saved;
+}
+
+// The same total with the other price type: the choice in the form reaches the computation.
+TEST(LinePriceComputation, TheDialogOnlyDividesATotalWithoutVat) {
+    const PinnedPeriod period;
+    AcceptNextDialog("1000", 0);
+    double price = -1;
+    ASSERT_TRUE(ComputeLinePrice(2, price, 5, 3));
+    EXPECT_NEAR(price, 333.33, 1e-9);
+}
+
+// Mode 1 accepted: the VAT comes out although the type cannot be chosen, and no quantity is needed.
+TEST(LinePriceComputation, TheDialogTakesTheVatOutOfAUnitPrice) {
+    const PinnedPeriod period;
+    AcceptNextDialog("121", -1);
+    double price = -1;
+    ASSERT_TRUE(ComputeLinePrice(1, price, 5, 0));
+    EXPECT_NEAR(price, 100.00, 1e-9);
 }
 
 }  // namespace
